The names that a setup's extras may set are kept twice in this code: once in the list that is_log_field consults, and once in the long run of comparisons in apply_log_field. Nothing but a comment keeps the two in step. If a future field is entered in one place only, is_log_field and apply_log_field will disagree about it. Make one definition per settable field decide both whether the name is a field and how its value is stored. Accepted names, value checks, error texts and the skipping of recorded fields must stay as they are.

The job here is to answer two questions about a field name: is it a field of the log, and if so, how does its JSON value get stored? At present the first answer comes from the SETTABLE array together with RECORDED, and the second comes from an if/else chain in apply_log_field. Each of the 40 settable names is therefore spelled once in the array and once as a string comparison in the chain, and the two spellings are unrelated as far as the compiler is concerned.

The comment above SETTABLE admits this. It says the array must name the same fields as the branches, and that a name present only in the array passes is_log_field and is then refused as "no such field". The opposite mistake is quieter: a branch without an array entry stores its value correctly, while is_log_field returns false for the same name. I have compared the two sets and they agree today, so this is not a wrong result I am repairing. It is a rule that only careful reading enforces, in a place that has to grow whenever RoastLog gains a settable field.

The array also carries its own length, 40, which has to be counted by hand. A number that is too small fails to compile, but one that is too large leaves empty string_view entries at the end, and among would then report an empty name as a field. That is a second way for the array to go wrong while apply_log_field stays right.

The cause is that the name and the action are separate pieces of data. I want each settable field to be a single entry holding both, so that is_log_field asks whether an entry exists and apply_log_field finds the same entry and runs it. Once that holds, a field cannot be known to one function and unknown to the other, and forgetting half of the work is no longer possible.

A smaller remedy would be to keep both structures and add a test that walks the names and calls apply_log_field for each one. That would catch a name present only in the array, but the test would need its own copy of the names to catch a branch missing from the array, which makes three lists. Probing apply_log_field from is_log_field with a scratch log would be worse, because the existing exception does not separate an unknown name from a refused value except by its text.

So I put a table at the end of the anonymous namespace, after the converters it refers to. Each SettableField has a name and a plain function pointer called write. For most fields the function is an instance of one small template, store, which takes a pointer to the RoastLog member and the converter as template arguments and does a single assignment. The converters already share the same leading parameters, the name and the value, so they fit without being touched.

The mapping converter is the one with an extra parameter, nullable. Rather than split it in two, I let store accept trailing template arguments and pass them on. The plan and preheat entries pass true and the other mappings pass false, exactly as the present branches do. This leaves the check and its "expected a mapping" message alone, and the comment saying that only plan and preheat are nullable stays accurate.

Two branches test for null in place, tp_adjusted and catalog_revision, because there is no optional form of boolean or integer. In a table those inline conditionals would stand out, so I add opt_boolean and opt_integer in the same shape as the other optional converters: null gives std::nullopt, and anything else goes to the strict converter. The result is the same as the conditional expressions give now. Two irregular entries remain and are written as captureless lambdas. One is blend, which is stored whatever its kind, and the other is tz_offset_s, whose int64 result is cast to the int that the field holds.

The order of events inside an assignment matters, because a refused value must leave the log as it was. In store the converter has to return before the member can be assigned, and a converter that throws never reaches the assignment. That matches the chain, where each branch that uses a converter has the converter call on the right-hand side. The cast for tz_offset_s also stays exactly as it is: whether an offset too large for int should be refused is a question about accepted values, and I do not want to mix it with this restructuring.

Take the name "title" with the JSON value 5. Today the chain reaches the title branch, text sees a number and throws std::invalid_argument reading "roast log field title: expected a text". With the table, find_settable returns the title entry, its write function calls the same converter with the same name, and the same exception leaves apply_log_field. For "catalog_revision" with null, the current conditional yields std::nullopt, and opt_integer yields it too; with 7 both store the integer 7.

An unknown name such as "colour" also behaves as before. The chain falls through to its last else and throws "roast log field colour: no such field". With the table, find_settable returns nullptr and apply_log_field makes the same call to bad. The recorded names are still tested first, so "timex" returns before its value is inspected, even when that value is of the wrong kind. RECORDED keeps its form, since those names have no action attached and so have no second copy here that could drift.

I declare the table as a built-in array whose length comes from its initializer, so there is no count to maintain and no empty trailing entry. I group the entries by the kind of value instead of keeping the chain's order. Names are distinct and matched exactly, so order has no effect on which entry is found. The lookup remains a linear scan over string_view, as both among and the chain are, and the roast operation calls apply_log_field once per extra of a setup, so I see no reason for a map or a sorted search.

The signatures of all three public functions stay the same, so that caller compiles and behaves as it does now. Inside the file, the introductory comment says each settable name has its own branch in apply_log_field, which stops being true, so it has to speak of a store function instead. The comment above the chain goes with the chain, and its remark about blend moves next to the table where the exception now is.

A test should pin down the agreement from outside. For each of the 40 settable names, is_log_field is true, is_recorded_log_field is false, and a valid value lands in the right member; checking the member matters most, because a table entry could pair a name with a neighbouring field of the same type and still compile. I would add null for tp_adjusted, catalog_revision, plan and preheat, null refused for roaster_info, a non-object blend kept unchanged, and an unknown name for which is_log_field is false and apply_log_field throws. One refused value should also be followed by a check that the member kept its earlier content.

@@ -1,7 +1,7 @@
 /*
  * Decides which names a setup's extras may use and writes one JSON value into the log field of
  * that name. Names fall into two lists: recorded ones, which apply_log_field skips, and settable
- * ones, each with its own branch there. Nearly all values pass through a small converter that
+ * ones, each paired with its store function. Nearly all values pass through a small converter that
  * checks the JSON kind and throws through bad on a mismatch. The check comes before the
  * assignment, so a refused value leaves the log unchanged.
  */
@@ -22,16 +22,6 @@
 constexpr std::array<std::string_view, 15> RECORDED = {
     "sampling_interval", "timex", "bt", "et", "drum_temp", "aux_temp", "extra_curves", "device_status",
     "events", "auto_events", "controls", "physical_controls", "roast_epoch", "drop_detection", "drop_sensitivity"};
-
-// Must name the same fields as the branches of apply_log_field. A name only in this list would
-// pass is_log_field and then be refused there as "no such field".
-constexpr std::array<std::string_view, 40> SETTABLE = {
-    "roast_id", "title", "roaster_name", "aux_temp_label", "ceroffee_program", "weight_in_g", "weight_out_g",
-    "tz_offset_s", "batch_prefix", "batch_number", "batch_pos", "coffee_code", "coffee_label", "location_code",
-    "location_label", "blend", "schedule_id", "notes", "agtron", "agtron_ground", "level_target",
-    "reference_roast_id", "simulator_speed", "tp_compensation", "tp_adjusted", "charge_offset", "plan", "preheat",
-    "roaster_info", "preset_id", "preset_name", "queue_id", "cloud_machine_id", "catalog_id", "catalog_revision",
-    "device_capabilities", "traits_hash", "traits_summary", "field_settings", "unknown"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name)
@@ -80,11 +70,23 @@
     return v.get<std::int64_t>();
 }
 
+std::optional<std::int64_t> opt_integer(std::string_view name, const Json& v)
+{
+    if (v.is_null()) return std::nullopt;
+    return integer(name, v);
+}
+
 // Numbers are not converted, so 0 and 1 are refused.
 bool boolean(std::string_view name, const Json& v)
 {
     if (!v.is_boolean()) bad(name, "expected true or false");
     return v.get<bool>();
+}
+
+std::optional<bool> opt_boolean(std::string_view name, const Json& v)
+{
+    if (v.is_null()) return std::nullopt;
+    return boolean(name, v);
 }
 
 // Only plan and preheat are called with nullable set; the other mappings need an object, though it
@@ -95,64 +97,74 @@
     bad(name, "expected a mapping");
 }
 
+// Args are passed on to a converter that takes more than the name and the value.
+template <auto Member, auto Convert, auto... Args>
+void store(RoastLog& log, std::string_view name, const Json& v)
+{
+    log.*Member = Convert(name, v, Args...);
+}
+
+struct SettableField {
+    std::string_view name;
+    void (*write)(RoastLog& log, std::string_view name, const Json& v);
+};
+
+// The one definition of the settable fields, grouped by the kind of value. blend alone is stored
+// as it comes, whatever its kind.
+constexpr SettableField SETTABLE[] = {
+    {"roast_id", store<&RoastLog::roast_id, text>}, {"title", store<&RoastLog::title, text>},
+    {"roaster_name", store<&RoastLog::roaster_name, text>}, {"aux_temp_label", store<&RoastLog::aux_temp_label, text>},
+    {"batch_prefix", store<&RoastLog::batch_prefix, text>}, {"coffee_label", store<&RoastLog::coffee_label, text>},
+    {"location_label", store<&RoastLog::location_label, text>}, {"notes", store<&RoastLog::notes, text>},
+    {"coffee_code", store<&RoastLog::coffee_code, opt_text>}, {"schedule_id", store<&RoastLog::schedule_id, opt_text>},
+    {"location_code", store<&RoastLog::location_code, opt_text>}, {"preset_id", store<&RoastLog::preset_id, opt_text>},
+    {"level_target", store<&RoastLog::level_target, opt_text>}, {"catalog_id", store<&RoastLog::catalog_id, opt_text>},
+    {"preset_name", store<&RoastLog::preset_name, opt_text>}, {"traits_hash", store<&RoastLog::traits_hash, opt_text>},
+    {"queue_id", store<&RoastLog::queue_id, opt_text>},
+    {"ceroffee_program", store<&RoastLog::ceroffee_program, opt_text>},
+    {"reference_roast_id", store<&RoastLog::reference_roast_id, opt_text>},
+    {"cloud_machine_id", store<&RoastLog::cloud_machine_id, opt_text>},
+    {"weight_in_g", store<&RoastLog::weight_in_g, real>}, {"weight_out_g", store<&RoastLog::weight_out_g, real>},
+    {"charge_offset", store<&RoastLog::charge_offset, real>}, {"agtron", store<&RoastLog::agtron, opt_real>},
+    {"agtron_ground", store<&RoastLog::agtron_ground, opt_real>},
+    {"simulator_speed", store<&RoastLog::simulator_speed, opt_real>},
+    {"batch_number", store<&RoastLog::batch_number, integer>}, {"batch_pos", store<&RoastLog::batch_pos, integer>},
+    {"tz_offset_s", [](RoastLog& log, std::string_view n, const Json& v) { log.tz_offset_s = int(integer(n, v)); }},
+    {"catalog_revision", store<&RoastLog::catalog_revision, opt_integer>},
+    {"tp_compensation", store<&RoastLog::tp_compensation, boolean>},
+    {"tp_adjusted", store<&RoastLog::tp_adjusted, opt_boolean>},
+    {"plan", store<&RoastLog::plan, mapping, true>}, {"preheat", store<&RoastLog::preheat, mapping, true>},
+    {"roaster_info", store<&RoastLog::roaster_info, mapping, false>},
+    {"device_capabilities", store<&RoastLog::device_capabilities, mapping, false>},
+    {"traits_summary", store<&RoastLog::traits_summary, mapping, false>},
+    {"field_settings", store<&RoastLog::field_settings, mapping, false>},
+    {"unknown", store<&RoastLog::unknown, mapping, false>},
+    {"blend", [](RoastLog& log, std::string_view, const Json& v) { log.blend = v; }}};
+
+// Null when the name is not a settable field.
+const SettableField* find_settable(std::string_view name)
+{
+    for (const SettableField& field : SETTABLE)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
 } // namespace
 
 bool is_recorded_log_field(std::string_view name) { return among(RECORDED, name); }
 
 // Also true for recorded names, whose values apply_log_field ignores; to learn whether a value
 // would take effect, ask is_recorded_log_field as well.
-bool is_log_field(std::string_view name) { return among(RECORDED, name) || among(SETTABLE, name); }
+bool is_log_field(std::string_view name) { return is_recorded_log_field(name) || find_settable(name) != nullptr; }
 
 void apply_log_field(RoastLog& log, std::string_view n, const Json& v)
 {
     // Returns before looking at the value, so even one of the wrong kind raises no error for a
     // recorded name.
     if (is_recorded_log_field(n)) return;
-    // Most branches leave the kind check to a converter. The exception is blend, stored as it
-    // comes, whatever its kind; tp_adjusted and catalog_revision test for null in place because
-    // there is no optional form of boolean or integer.
-    if (n == "roast_id") log.roast_id = text(n, v);
-    else if (n == "title") log.title = text(n, v);
-    else if (n == "roaster_name") log.roaster_name = text(n, v);
-    else if (n == "aux_temp_label") log.aux_temp_label = text(n, v);
-    else if (n == "ceroffee_program") log.ceroffee_program = opt_text(n, v);
-    else if (n == "weight_in_g") log.weight_in_g = real(n, v);
-    else if (n == "weight_out_g") log.weight_out_g = real(n, v);
-    else if (n == "tz_offset_s") log.tz_offset_s = int(integer(n, v));
-    else if (n == "batch_prefix") log.batch_prefix = text(n, v);
-    else if (n == "batch_number") log.batch_number = integer(n, v);
-    else if (n == "batch_pos") log.batch_pos = integer(n, v);
-    else if (n == "coffee_code") log.coffee_code = opt_text(n, v);
-    else if (n == "coffee_label") log.coffee_label = text(n, v);
-    else if (n == "location_code") log.location_code = opt_text(n, v);
-    else if (n == "location_label") log.location_label = text(n, v);
-    else if (n == "blend") log.blend = v;
-    else if (n == "schedule_id") log.schedule_id = opt_text(n, v);
-    else if (n == "notes") log.notes = text(n, v);
-    else if (n == "agtron") log.agtron = opt_real(n, v);
-    else if (n == "agtron_ground") log.agtron_ground = opt_real(n, v);
-    else if (n == "level_target") log.level_target = opt_text(n, v);
-    else if (n == "reference_roast_id") log.reference_roast_id = opt_text(n, v);
-    else if (n == "simulator_speed") log.simulator_speed = opt_real(n, v);
-    else if (n == "tp_compensation") log.tp_compensation = boolean(n, v);
-    else if (n == "tp_adjusted") log.tp_adjusted = v.is_null() ? std::nullopt : std::optional<bool>(boolean(n, v));
-    else if (n == "charge_offset") log.charge_offset = real(n, v);
-    else if (n == "plan") log.plan = mapping(n, v, true);
-    else if (n == "preheat") log.preheat = mapping(n, v, true);
-    else if (n == "roaster_info") log.roaster_info = mapping(n, v, false);
-    else if (n == "preset_id") log.preset_id = opt_text(n, v);
-    else if (n == "preset_name") log.preset_name = opt_text(n, v);
-    else if (n == "queue_id") log.queue_id = opt_text(n, v);
-    else if (n == "cloud_machine_id") log.cloud_machine_id = opt_text(n, v);
-    else if (n == "catalog_id") log.catalog_id = opt_text(n, v);
-    else if (n == "catalog_revision")
-        log.catalog_revision = v.is_null() ? std::nullopt : std::optional<std::int64_t>(integer(n, v));
-    else if (n == "device_capabilities") log.device_capabilities = mapping(n, v, false);
-    else if (n == "traits_hash") log.traits_hash = opt_text(n, v);
-    else if (n == "traits_summary") log.traits_summary = mapping(n, v, false);
-    else if (n == "field_settings") log.field_settings = mapping(n, v, false);
-    else if (n == "unknown") log.unknown = mapping(n, v, false);
-    else bad(n, "no such field");
+    const SettableField* field = find_settable(n);
+    if (!field) bad(n, "no such field");
+    field->write(log, n, v);
 }
 
 } // namespace kt
